When the creep coefficient cannot be computed, the result area of the creep coefficient window stays blank and gives no reason. The window should state in a short sentence why there is no result, so the engineer knows whether to change the points or check the readings.

In `showResult`, `denominator_` and `coefficient_` get an empty string whenever `j.computable` is false, and `coefficientVerdictText` is documented to return an empty text when nothing was computed. The engineer therefore sees the same blank area for quite different causes: no points in the holding, points not yet chosen, times in the wrong order, or a reading without a displacement. The judgement already carries enough to tell these apart, so I only need to turn it into a sentence.

I put the sentence in a label of its own under the verdict row rather than into `verdict_`. That label holds the judgement wording, which `CreepTexts.h` keeps the same between window and sheet, and something may rely on it being empty without a result. The new label gets the name `LblRiyuu`, and `showResult` finds it by that name, so the class needs no new member. It wraps, so that a longer sentence does not widen the window.

The order of the tests matters. An empty holding comes first, because asking for point numbers makes no sense when there are none to choose. Then come unchosen points, then `t1` at or below 0, then `t1` not earlier than `t2`. Missing displacements come after the times, because the amounts probably stay at their missing default if the judgement stops early on bad times. What remains is the case documented for the 2000 window's formula, where the time ratio is rounded to two decimals first and comes out as 1.

With `t1` = 10 and `t2` = 5, the coefficient is blank today without explanation; it stays blank, but the new label says that t2 is not greater than t1. With `t1` = 300 and `t2` = 301, the ratio is about 1.003 and rounds to 1.00, so the label names the rounding. For a computable pair the label is empty. A test should pin one sentence per cause, check that the label clears once a valid pair is entered, and check that the verdict label remains empty while nothing is computed.

@@ -166,6 +166,9 @@
     layout->addWidget(new QLabel(QStringLiteral("⊿ｃ　＝　( s2 - s1 ) / log ( t2 / t1 )"), frame));
     layout->addLayout(formula);
     layout->addLayout(judged);
+    QLabel* reason = ui::namedLabel(frame, "LblRiyuu");
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     return frame;
 }
 
@@ -248,6 +251,24 @@
     coefficient_->setText(j.computable ? formatNumber(j.coefficient, "##0.00") + QStringLiteral(" mm") : QString());
     verdict_->setText(coefficientVerdictText(j));
     setWarning(verdict_, j.computable && j.out());
+    // Without a coefficient, the reason stands under the verdict. The times are tested before the
+    // displacements; the case left over is a ratio t2 / t1 that rounds to 1.
+    QString reason;
+    if (!j.computable) {
+        if (j.holding.points.empty())
+            reason = QStringLiteral("この荷重段階の測定点がありません。");
+        else if (!j.chosen)
+            reason = QStringLiteral("測定点の番号を2つ指定してください。");
+        else if (j.t1 <= 0)
+            reason = QStringLiteral("t1 が 0 分以下のため、算出できません。");
+        else if (j.t1 >= j.t2)
+            reason = QStringLiteral("t2 が t1 より大きくないため、算出できません。");
+        else if (isMissing(j.s1) || isMissing(j.s2))
+            reason = QStringLiteral("変位が測定されていない点があるため、算出できません。");
+        else
+            reason = QStringLiteral("t2 / t1 が 1.00 に丸められるため、算出できません。");
+    }
+    findChild<QLabel*>(QStringLiteral("LblRiyuu"))->setText(reason);
 }
 
 void frmKuripuKeisuu::print()
